When a remark is saved after another workstation has changed it, the editor keeps the typed text and tells the user that nothing was written. It does not show what the other workstation stored, yet the next save replaces that text. The user has to decide without seeing what would be lost.

Please show the other workstation's text, read-only and copyable, in the lower half of the remark window when a save runs into such a change. It should disappear once nothing is left to save. Without a conflict, the editor should fill the window as it does today.

The gap is in the branch for `RowAsRead::ChangedElsewhere`. Today that branch only sets `shown->stored = storedText`, and then `tellRowNotWritten` tells the user that the write did not happen. From then on the next save is compared with the newer remark, so it succeeds and overwrites that remark. The routine already has the other workstation's text in `storedText`, but it never puts it on screen.

Take a remark read as "Ruft an". The user types "Ruft Montag an", and another workstation meanwhile stores "Urlaub bis Freitag". Under the present lines the save is refused, `stored` becomes "Urlaub bis Freitag" and the editor still shows "Ruft Montag an". A second save then writes "Ruft Montag an", and the holiday note is gone without the user having seen it. With the change, the refused save also displays "Urlaub bis Freitag" below the editor, so the user can copy it into the typed text before saving again.

I considered putting the other text into the message or merging both texts in `TextFeld`. The message comes from the shared `tellRowNotWritten`, and a text in a message is gone once it is dismissed. Merging would alter what the user typed and could be saved without anyone having reviewed it. A separate read-only field leaves the typed text untouched and stays available while the user works on it. I place it in a `QGroupBox` whose title says where the text comes from, with a placeholder for a remark that was emptied elsewhere, because a blank field would otherwise look like a fault. The box has to be visible before `tellRowNotWritten` runs. Closing this window asks a question only after a save that failed, so the text is then already there when the user answers.

The class declaration lives in a header that stays as it is, so I do not add a member for the box. It becomes a child widget created in the constructor, and two file-local functions find it with `findChild`. One function sets the text and the visibility, and the other computes the geometry. `resizeEvent` currently sets the editor's geometry itself, so it has to use the same calculation; otherwise resizing during a conflict would lay the editor over the box. For a window of 420 by 300 pixels the editor is 410 by 290 today, and it remains so while the box is hidden. With the box shown, the editor and the box are each 410 by 145, with the box starting at y = 145.

The box must also disappear at the right time. A successful write makes the editor's text the stored remark, so the box is hidden there. The branch that skips the write because the text is unchanged, or already equals the database text, needs the same call, since it too ends with nothing pending. The remaining cases all change the editor's text until it equals `stored`: discarding the typed text, loading a remark, or the user copying the other text over their own. A handler on `textChanged` covers them together by hiding the box as soon as `hasPendingEdits()` is false. It checks first whether the box is hidden, so ordinary typing does not compare the texts at all.

One race needs care. The other workstation may write after this routine has read `storedText` but before its own write. The result is still `ChangedElsewhere`, but `storedText` then equals `shown->stored`, and showing it would present an old text as the new one. I therefore show the box only when the two differ. The next save reads the row again and finds the real change. A row that was deleted elsewhere has no other text to offer, so that outcome does not touch the box.

If the database throws during a save, none of the calls that hide the box is reached. A box left over from an earlier conflict therefore stays visible, which is right because the typed text is still pending.

A test should change the row behind an open editor, save, and check that the box is visible with the other text while `TextFeld` still holds the typed one. It should then save again and check that the box is hidden and the editor has its full height. Further cases are discarding after a conflict, a remark emptied elsewhere, and a resize while the box is shown.

@@ -13,10 +13,37 @@
 #include "hours/modStd.h"
 
 #include <QCloseEvent>
+#include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVBoxLayout>
 
 namespace zy {
+
+namespace {
+
+// The editor fills the window less a 10-pixel margin on the right and bottom; while the box with
+// the text stored elsewhere is shown, it takes the lower half of that.
+void placeEditor(const frmBemerkungen &f)
+{
+    QGroupBox *elsewhere = f.findChild<QGroupBox *>();
+    const int width = f.width() - 10;
+    const int height = f.height() - 10;
+    const int lower = elsewhere->isHidden() ? 0 : height / 2;
+    f.TextFeld->setGeometry(0, 0, width, height - lower);
+    elsewhere->setGeometry(0, height - lower, width, lower);
+}
+
+// Shows the remark another workstation stored below the editor, or hides it again.
+void setElsewhere(const frmBemerkungen &f, bool show, const QString &text = QString())
+{
+    QGroupBox *elsewhere = f.findChild<QGroupBox *>();
+    elsewhere->findChild<QPlainTextEdit *>()->setPlainText(text);
+    elsewhere->setVisible(show);
+    placeEditor(f);
+}
+
+} // namespace
 
 // The hidden boxes start empty, so a fresh window names no record until fktStdBemerkung fills
 // them.
@@ -32,6 +59,20 @@
     font.setBold(true);
     TextFeld->setFont(font);
     TextFeld->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Hidden until a save finds the remark changed at another workstation.
+    auto *elsewhere = new QGroupBox(QStringLiteral("An einem anderen Arbeitsplatz gespeichert"), this);
+    elsewhere->setObjectName(QStringLiteral("StandAnderswo"));
+    auto *elsewhereText = new QPlainTextEdit(elsewhere);
+    elsewhereText->setReadOnly(true);
+    elsewhereText->setFont(font);
+    elsewhereText->setPlaceholderText(QStringLiteral("(kein Text)"));
+    (new QVBoxLayout(elsewhere))->addWidget(elsewhereText);
+    elsewhere->hide();
+    // An editor that shows the stored remark (loaded, discarded or copied over) needs no box.
+    connect(TextFeld, &QPlainTextEdit::textChanged, this, [this, elsewhere] {
+        if (!elsewhere->isHidden() && !hasPendingEdits())
+            setElsewhere(*this, false);
+    });
     for (QLineEdit **box : {&ctlTyp, &ctlID1, &ctlID2}) {
         *box = new QLineEdit(this);
         (*box)->hide();
@@ -75,8 +116,7 @@
 
 void frmBemerkungen::resizeEvent(QResizeEvent *event)
 {
-    // The editor fills the window less a 10-pixel margin on the right and bottom.
-    TextFeld->setGeometry(0, 0, width() - 10, height() - 10);
+    placeEditor(*this);
     QWidget::resizeEvent(event);
 }
 
@@ -202,6 +242,7 @@
         // A text as read is not written: the remark may have changed elsewhere since.
         if (text == shown->stored || (found && text == storedText)) {
             shown->stored = text;
+            setElsewhere(*shown, false);
             return; // unchanged, or both empty
         }
         sql = QStringLiteral("UPDATE Zy.%1 SET %2=?").arg(QLatin1String(k.table), QLatin1String(k.column)) + where;
@@ -217,8 +258,12 @@
                                                            text.isEmpty() ? QVariant(QMetaType(QMetaType::QString))
                                                                           : QVariant(text)}}}})
                   : RowAsRead::DeletedElsewhere;
-        if (written == RowAsRead::ChangedElsewhere)
+        if (written == RowAsRead::ChangedElsewhere) {
+            // A change made only after the read above is not in storedText; the next save reads it.
+            if (storedText != shown->stored)
+                setElsewhere(*shown, true, storedText);
             shown->stored = storedText;
+        }
         // Any outcome other than Done, including a row that was missing when read, is told to the
         // user and leaves the typed text in the editor.
         if (written != RowAsRead::Done) {
@@ -227,6 +272,7 @@
         }
         // After a successful write, the editor's text is the stored remark, so nothing is pending.
         shown->stored = text;
+        setElsewhere(*shown, false);
         step = 28260;
     } catch (const std::exception &) {
         reportError(QStringLiteral("fktStdBemerkung"), sql, step);
